The floor plan tool benchmarks run on a single 2,500-guest plan, so their figures cannot show whether a mouse move or a nudge gets slower with the plan or with the tool. plainFrame also repaints one fixed 202-pixel square, so the 400-pixel magnifier has no fair baseline.

Measure the magnifier frame, the plain frame and the nudge burst on 500, 2,500 and 5,000 guests, with two circle sizes or two selection sizes each, and report the table count. The plain frame should repaint what the magnifier repaints. Nudge runs should leave tables where they started. Benchmark names gain arguments; their beginnings stay.

The ToolsPlan constructor passes the literal 2500 to buildBenchPlan, and plan() builds that object once and returns it to whoever asks. Every measurement therefore describes one plan. If a magnifier frame becomes slow, I cannot tell from its figure whether the time goes into the enlarged circle or into finding items among many tables. That distinction is the main thing I want these benchmarks to give.

The comparison between the two frame benchmarks is weak as well. magnifierFrame is registered with circle sizes 200 and 400, while plainFrame takes no argument. It always updates a square that starts 101 pixels left of and above the pointer and measures 202 by 202. That fits a 200-pixel circle with a one-pixel border, and nothing in plainFrame corresponds to the 400-pixel circle.

Take the first step, with the pointer at (300, 200). Today plainFrame asks for the square from (199, 99), which is 40,804 pixels, whatever circle I want to compare it with. A 400-pixel circle has a bounding square of 160,000 pixels. Subtracting today's plain frame from the 400-pixel magnifier frame would therefore charge the magnifier with ordinary repainting of a much larger area.

There is a second mismatch. The comment on magnifierFrame says that a move repaints the old and the new circle, but plainFrame only updates the square at the new position. The view already exposes magnifierArea, a public static function documented as giving what a pointer move repaints. I use it for the previous and the current position, so the baseline follows the view's own margin instead of repeating 101 and 202 here.

With the new lines, plainFrame at circle size 400 updates magnifierArea((300, 200), 400) on the first step. On the second step it updates that area again together with the one round (307, 205). On the very first step the previous position equals the current one, so only one distinct area is asked for. That is a single iteration of a long loop, and I accept it rather than add a special case.

Both frame loops compute the pointer's path with the same expression. The comparison only holds while the two paths agree, so I move the expression into pointerAt and let both loops call it. The constants stay as they are, so the pointer visits the same points as before.

For the plan size I make the guest count the second benchmark argument everywhere and let plan() read it from the benchmark::State. The first argument remains the tool's own size: the circle for the two frame benchmarks, the number of selected tables for the nudges. Since plan() has the state at hand, it also sets a tables counter from tableCount(). The output then shows how many tables each guest count really produced, and I do not have to assume ten guests a table.

I considered keeping one ToolsPlan per size alive in a map, which would build each size only once. It would also leave several shown windows and several documents around during a measurement, and the loops call processEvents, which serves every window of the application. I prefer one plan at a time. plan() resets the old object before it makes the new one, so two never coexist. The price is that each benchmark builds its three plans again, but this happens before the timed loop and does not enter the figures.

ArgsProduct varies its first argument fastest, so both tool sizes run on one plan before the guest count changes. Google Benchmark may call a function several times while it looks for an iteration count, and those calls find the same guestCount and reuse the plan. If someone runs the cases in another order, the results are still valid; there are just more rebuilds.

That reuse makes a flaw in nudgeBurst matter more. The direction variable starts at 0 in each call, so the first burst always goes right and the second goes left. A call with one iteration ends with the tables twenty presses to the right, and the next call on the same plan begins with Right again. The comment promises that the tables stay in the room, but several calls with odd iteration counts push them further each time.

The new code checks direction after the loop and, when it is odd, sends one more burst of twenty Left presses. For one iteration the sequence becomes twenty Right, timed, then twenty Left, untimed because the loop has already ended. For two iterations direction is 2 and nothing extra happens. This assumes that a Left press undoes a Right press, which is probably true away from the room's edge; a nudge stopped at the edge would not be undone exactly. The presses move into a small helper, pressTwenty, because they are now needed in two places.

The selection loop now stops at the requested count or at the end of the table list, whichever comes first, just as it did with the literal 50. I use 10 and 50 selected tables. If the smallest plan had fewer than 50 tables, the existing selected counter would show it, so a short selection cannot pass unnoticed. Keeping 50 on the 2,500-guest plan also preserves the case that is measured today.

Names need some care, since saved results or filters may refer to them. magnifierFrame/200 becomes magnifierFrame/200/2500 for the same plan, and plainFrame and nudgeBurst gain two arguments. I leave out ArgNames on purpose: with it the label would sit between the slash and the number, and a filter such as magnifierFrame/200 would stop matching. Exact comparisons with older saved results still need the longer names, and plainFrame figures are not comparable with older ones in any case, because it now repaints two areas.

There is no assertion to add in a benchmark, so what I should check is the output. There should be six cases for each of the three functions, the tables counter should grow with the guest count, and selected should read 10 or 50. The total run gets longer, with eighteen cases instead of four and a 5,000-guest plan among them. I think that is a fair price for seeing how the cost grows, and a filter still narrows the run to one tool.

@@ -1,6 +1,8 @@
-// The floor plan's pointer and keyboard tools on a 2,500-guest plan (250
-// tables): the magnifier's work for one mouse move over the view, and a burst
-// of 20 arrow-key nudges of 50 selected tables.
+// The floor plan's pointer and keyboard tools on plans of 500, 2,500 and 5,000
+// guests: the magnifier's work for one mouse move over the view, the same move
+// without it, and a burst of 20 arrow-key nudges of 10 or 50 selected tables.
+// The first argument of each benchmark is the size of its tool (circle or
+// selection), the second the guests of the plan.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mndocument.h"
@@ -22,10 +24,11 @@
 
 struct ToolsPlan
 {
-    ToolsPlan()
+    explicit ToolsPlan(int guests)
+        : guestCount(guests)
     {
         doc = std::make_unique<MNDocument>();
-        buildBenchPlan(*doc, 2500);
+        buildBenchPlan(*doc, guestCount);
         view = std::make_unique<MNFloorPlanGraphicsView>(nullptr, doc.get());
         view->resize(1600, 1000);
         view->show();
@@ -34,16 +37,24 @@
         QCoreApplication::processEvents();
     }
 
+    const int guestCount;
     std::unique_ptr<MNDocument> doc;
     std::unique_ptr<MNFloorPlanGraphicsView> view;
 };
 
 std::unique_ptr<ToolsPlan> g_plan;
 
-ToolsPlan &plan()
+// The plan with as many guests as the benchmark's second argument says, kept
+// until another size is asked for.
+ToolsPlan &plan(benchmark::State &state)
 {
-    if (!g_plan)
-        g_plan = std::make_unique<ToolsPlan>();
+    const int guests = int(state.range(1));
+    if (!g_plan || g_plan->guestCount != guests) {
+        // The old one goes first: never two windows at a time.
+        g_plan.reset();
+        g_plan = std::make_unique<ToolsPlan>(guests);
+    }
+    state.counters["tables"] = double(g_plan->doc->tableCount());
     return *g_plan;
 }
 
@@ -54,21 +65,25 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The pointer's place at a step of its way over the view.
+QPoint pointerAt(int step)
+{
+    return QPoint(300 + (step * 7) % 1000, 200 + (step * 5) % 600);
+}
+
 // One pointer move with the magnifier on: the event, then the repaint of the
-// old and new circles, which renders the enlarged neighbourhood. Arg: circle
-// size in pixels (level 3).
+// old and new circles, which renders the enlarged neighbourhood. Args: circle
+// size in pixels (level 3), guests.
 void magnifierFrame(benchmark::State &state)
 {
-    MNFloorPlanGraphicsView &view = *plan().view;
+    MNFloorPlanGraphicsView &view = *plan(state).view;
     view.setMagnification(int(state.range(0)), 3.0);
     view.setMagnifierOn(true);
     QWidget *viewport = view.viewport();
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        const QPoint pos(300 + (step * 7) % 1000, 200 + (step * 5) % 600);
-        ++step;
-        moveMouse(viewport, pos);
+        moveMouse(viewport, pointerAt(step++));
         // Paint what the move asked for, as the next frame would.
         QCoreApplication::processEvents();
     }
@@ -76,51 +91,64 @@
     QCoreApplication::processEvents();
 }
 
-// The same frame with the magnifier off, for comparison.
+// The same frame with the magnifier off, for comparison: it repaints the areas
+// a circle of that size would at its old and new places. Args as above.
 void plainFrame(benchmark::State &state)
 {
-    MNFloorPlanGraphicsView &view = *plan().view;
-    QWidget *viewport = view.viewport();
+    const int circle = int(state.range(0));
+    QWidget *viewport = plan(state).view->viewport();
+    QPoint previous = pointerAt(0);
     int step = 0;
     for (auto _ : state) {
-        const QPoint pos(300 + (step * 7) % 1000, 200 + (step * 5) % 600);
-        ++step;
+        const QPoint pos = pointerAt(step++);
         moveMouse(viewport, pos);
-        viewport->update(QRect(pos - QPoint(101, 101), QSize(202, 202)));
+        viewport->update(MNFloorPlanGraphicsView::magnifierArea(previous, circle));
+        viewport->update(MNFloorPlanGraphicsView::magnifierArea(pos, circle));
+        previous = pos;
         QCoreApplication::processEvents();
     }
 }
 
-// Twenty Right presses on 50 selected tables: one undo step, every position
-// stored through the plan.
+void pressTwenty(QWidget &view, int key)
+{
+    for (int press = 0; press < 20; ++press) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+}
+
+// Twenty presses of one arrow key on the selected tables: one undo step, every
+// position stored through the plan. Args: tables to select, guests.
 void nudgeBurst(benchmark::State &state)
 {
-    MNFloorPlanGraphicsView &view = *plan().view;
+    const int wanted = int(state.range(0));
+    ToolsPlan &tools = plan(state);
+    MNFloorPlanGraphicsView &view = *tools.view;
     MNFloorPlanGraphicsScene *scene = view.floorPlanScene();
     scene->clearSelection();
-    const QList<MNTable *> tables = plan().doc->tableList();
-    for (int i = 0; i < 50 && i < tables.size(); ++i) {
+    const QList<MNTable *> tables = tools.doc->tableList();
+    for (int i = 0; i < wanted && i < tables.size(); ++i) {
         if (QGraphicsItem *item = scene->findTableItem(tables.at(i)))
             item->setSelected(true);
     }
     int direction = 0;
     for (auto _ : state) {
         // Back and forth, so the tables stay in the room.
-        const int key = (direction++ % 2) ? Qt::Key_Left : Qt::Key_Right;
-        for (int press = 0; press < 20; ++press) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &event);
-        }
+        pressTwenty(view, (direction++ % 2) ? Qt::Key_Left : Qt::Key_Right);
     }
+    // After an odd number of bursts, back to where the next run starts too.
+    if (direction % 2)
+        pressTwenty(view, Qt::Key_Left);
     state.counters["selected"] = double(scene->selectedItems().size());
     scene->clearSelection();
 }
 
 } // namespace
 
-BENCHMARK(magnifierFrame)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(nudgeBurst)->Unit(benchmark::kMillisecond);
+// The guests vary slowest, so that both tool sizes run on one built plan.
+BENCHMARK(magnifierFrame)->ArgsProduct({{200, 400}, {500, 2500, 5000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(plainFrame)->ArgsProduct({{200, 400}, {500, 2500, 5000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(nudgeBurst)->ArgsProduct({{10, 50}, {500, 2500, 5000}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
